BuildInGameMenu assembles the whole in-level menu in one long body: the root object, the button canvas, the pause button, the wave banner, the language listener and the event subscriptions all run into each other. The pause dialog repeats the same wiring for its sounds and music switches, and the three canvas sorting orders are bare numbers kept in step only by a comment. Please restructure the file so that the builder reads as a short sequence of named steps and those orders are stated together. The function's signature and the menu's behaviour in play must stay the same.

BuildInGameMenu does several separate jobs in one scope. It creates the root with InGameMenu_BM and TapManager_BM, copies three event channels from the assets, creates the button canvas, fills in the pause button, calls the ability and airship builders, creates the wave banner, adds the pause dialog, listens for language changes, stores the menu in gameManager and then subscribes it to channels. Only the dialog has its own function, AddPauseDialog, so the file already shows the shape that the other parts could take.

The cost is that every local stays in scope for everything that follows. The variable buttons matters only until BuildAirshipTools has run, and banner matters only to the wave text and its fader, yet a reader has to carry both on. The dependency between the canvas and the two builders that use it as parent is recorded in a comment in the middle of the body, with the pause button code between the canvas and those builders. I want that dependency to be visible from the order of a few calls.

The sorting orders have a similar problem. The dialog sets 200, and its comment explains the value by quoting 50 for the button canvas and 60 for the wave banner, which are set much further down in another function. If somebody changes 60 to 70 at the banner, the comment at the dialog becomes false, and nothing at the banner hints at that. Three constants declared side by side, with one comment about which canvas lies over which, remove the need to quote numbers from elsewhere.

Inside AddPauseDialog, the sounds and music switches are wired by two copies of the same three statements: bind the switch, test it for null, and add a listener that forwards the bool to a PauseGame_BM method. The copies differ only in the two strings, the member that keeps the switch and the method that is called. A small helper that takes the strings and a pointer to the member function covers both, because SoundsToggle and MusicToggle both take a bool and return nothing.

I considered giving the helper a std::function in place of the member pointer. That would be more general, but each call would then have to write its own lambda around pause, which is most of the duplication I want to remove. With the member pointer, a call names the screen, the switch, the component and the method and nothing else. The listener captures pause and the member pointer by value, so it holds no reference to anything local to the helper once the helper has returned.

An example shows that the switches behave the same. Today, a tap that raises OnValueChanged with true on the sounds switch runs a lambda that calls pause->SoundsToggle(true). With the helper, the lambda calls (pause->*changed)(true), where changed is &PauseGame_BM::SoundsToggle, so the same method gets the same value. If UiSwitch::Bind returns null for "MusicToggle", MusicToggleButton is null and no listener is added, both before and after.

For the main function, I keep the parts where they stand and turn them into functions there, while the assembling function goes to the end of the file. The pause button section becomes AddPauseButton, the banner section becomes AddWaveBanner and the subscription section becomes SubscribeToChannels. All of them sit in the unnamed namespace beside AddPauseDialog, so nothing new is exposed to other files. The public function then comes after everything it calls, and no forward declarations are needed.

I leave the creation of the button canvas in BuildInGameMenu and do not hide it in AddPauseButton. Three things need that canvas object as parent: the pause button's screen, BuildAbilityButtons and BuildAirshipTools. If AddPauseButton created the canvas and returned it, its name would understate what it does, and the other two calls would depend on a side product of it. With the canvas created first and passed on, the requirement is plain and the comment about it stands directly above the three calls.

Order matters in a scene builder, because objects made later stand later in their scene's list. The sequence of object creation therefore has to stay: root, button canvas, the pause button's screen, whatever the two builders make, the banner canvas, its text and finally the dialog. The new body calls the steps in exactly that sequence. Assigning gameManager->InGameMenu also still happens after the dialog is in place and before the subscriptions.

One relative order does change. The LocalizationChangedListener is added to the root after the pause dialog today, and it moves into AddWaveBanner, so it is added just before the dialog. I think it belongs there, since its callback only concerns the banner: it tests WaveNoCanvas and calls WriteWaveText. The engine calls components by scene, then by object and place on the object. The listener stays behind InGameMenu_BM and TapManager_BM on the same root, so the move should have no effect in play.

The existing comment about the banner starting disabled says that the localization listener below reads the same state. Keeping the listener in the same function as the banner keeps that comment true, whereas moving it into a function of its own would have made "below" misleading. I add a short remark at the listener to say why it exists: the code writes this text itself, so a change of language has to write it again.

SubscribeToChannels receives the assets, the event manager and the menu, which is all it needs. I keep its local helpers as they are. The encounter listener takes three arguments, and its direct registration is a small exception that is already explained where it occurs. Replacing the helpers with one general template would touch every subscription for little gain, and it would hide the real aim, which is to separate assembly from subscription.

The requirement that both managers are non-null does not change, so the comment on BuildInGameMenu keeps saying so, and SubscribeToChannels states the same for the event manager. The signature and the returned pointer also stay. The main scene's builder calls this function with the scene, the assets and both managers, and that call compiles and gets the same finished menu as before.

Since nothing should change for a player, a test should pin down the assembled result. After building, CanvasButtons should have sorting order 50, WaveNoCanvas should have 60 and be disabled, and the dialog's canvas should have 200. The returned menu should be the one stored in gameManager, with PauseGameDialog set. Raising each switch's OnValueChanged should reach its own method, because passing the same member pointer for both switches is the easiest mistake to make with the new helper.

@@ -36,14 +36,28 @@
 
 namespace {
 
+// The drawing order of the menu's canvases: the wave banner lies over the buttons, and the pause
+// dialog over both.
+constexpr int ButtonCanvasOrder = 50;
+constexpr int WaveBannerOrder = 60;
+constexpr int PauseDialogOrder = 200;
+
+// Binds one switch of the pause dialog and passes its new on or off value straight to `changed`
+// on the component. Returns the switch, or null when there is none; then nothing is connected.
+ToggleButton* BindPauseSwitch(const UiScreen& screen, const char* toggle, const char* name, PauseGame_BM* pause,
+                              void (PauseGame_BM::*changed)(bool)) {
+    ToggleButton* button = UiSwitch::Bind(screen, toggle, name);
+    if (button) button->OnValueChanged.AddListener([pause, changed](bool on) { (pause->*changed)(on); });
+    return button;
+}
+
 // Builds the dialog as a scene object of its own, not as a child of the menu, and connects it both
 // ways: button clicks call the menu, and the window's hide event reports back to it. The listeners
 // keep the raw menu pointer, so the menu has to live as long as they can fire.
 PauseGame_BM* AddPauseDialog(engine::Scene& scene, InGameMenu_BM* menu) {
     engine::GameObject* root = scene.CreateObject("PauseGameDialog");
     auto* canvas = root->AddComponent<engine::Canvas>();
-    // The highest order in this menu: the button canvas has 50 and the wave banner 60.
-    canvas->sortingOrder = 200;
+    canvas->sortingOrder = PauseDialogOrder;
     auto* window = root->AddComponent<MenuWindow>();
     auto* pause = root->AddComponent<PauseGame_BM>();
     pause->MenuWindow = window;
@@ -61,34 +75,16 @@
         toMenu->onClick.push_back([menu] { menu->ReturnToMenu(); });
     window->RunAfterHide.AddListener([menu] { menu->AfterPauseGameDialogHide(); });
 
-    // The bound switch is kept on the component and may be null. Its listener is added only when
-    // it exists, and passes the new on or off value straight to the component.
-    pause->SoundsToggleButton = UiSwitch::Bind(screen, "SoundsToggle", "Sounds");
-    if (pause->SoundsToggleButton)
-        pause->SoundsToggleButton->OnValueChanged.AddListener([pause](bool on) { pause->SoundsToggle(on); });
-    pause->MusicToggleButton = UiSwitch::Bind(screen, "MusicToggle", "Music");
-    if (pause->MusicToggleButton)
-        pause->MusicToggleButton->OnValueChanged.AddListener([pause](bool on) { pause->MusicToggle(on); });
+    // The bound switches are kept on the component, and either may be null.
+    pause->SoundsToggleButton =
+        BindPauseSwitch(screen, "SoundsToggle", "Sounds", pause, &PauseGame_BM::SoundsToggle);
+    pause->MusicToggleButton = BindPauseSwitch(screen, "MusicToggle", "Music", pause, &PauseGame_BM::MusicToggle);
     return pause;
 }
 
-}  // namespace
-
-// Assembles the whole menu and then subscribes it to the game's event channels. Both managers are
-// dereferenced without a test, so they must be non-null. The finished menu is returned and also
-// stored in gameManager.
-InGameMenu_BM* BuildInGameMenu(engine::Scene& scene, GameAssets& assets, EventManager* eventManager,
-                               GameManager* gameManager) {
-    engine::GameObject* root = scene.CreateObject("InGameMenu");
-    auto* menu = root->AddComponent<InGameMenu_BM>();
-    menu->TapManager = root->AddComponent<TapManager_BM>();
-    menu->PauseGameEvent = assets.pauseGame;
-    menu->UnpauseGameEvent = assets.unpauseGame;
-    menu->ReturnToMenuEvent = assets.returnToMenu;
-
-    engine::GameObject* buttons = scene.CreateObject("PauseButtonCanvas", &root->transform());
-    menu->CanvasButtons = buttons->AddComponent<engine::Canvas>();
-    menu->CanvasButtons->sortingOrder = 50;
+// Builds the pause button's screen under `buttons`, the object of the button canvas, and connects
+// the button to the menu. Its click handler keeps the raw menu pointer, as the dialog's do.
+void AddPauseButton(engine::Scene& scene, engine::GameObject* buttons, InGameMenu_BM* menu) {
     const UiScreen pauseScreen = UiScreen::Build(scene, &buttons->transform(), "pause_button");
     engine::Button* pauseButton = pauseScreen.Get<engine::Button>("PauseButton");
     // Without a PauseButton element in the screen, no click handler is added and PauseButtonMove
@@ -103,16 +99,15 @@
         menu->PauseButtonMove->From = {-60, 120};
         menu->PauseButtonMove->To = {-60, -60};
     }
+}
 
-    // Both builders get the transform of the button canvas as parent, so that canvas has to exist
-    // before they run.
-    BuildAbilityButtons(scene, &buttons->transform(), menu);
-    BuildAirshipTools(scene, assets, eventManager, &buttons->transform(), gameManager);
-
+// Makes the wave banner on a canvas of its own under `root`. The root itself gets the listener
+// that keeps a showing banner in the language in use.
+void AddWaveBanner(engine::Scene& scene, engine::GameObject* root, InGameMenu_BM* menu) {
     menu->ShowWaveNumber = true;
     engine::GameObject* banner = scene.CreateObject("WaveNoCanvas", &root->transform());
     menu->WaveNoCanvas = banner->AddComponent<engine::Canvas>();
-    menu->WaveNoCanvas->sortingOrder = 60;
+    menu->WaveNoCanvas->sortingOrder = WaveBannerOrder;
     // The banner starts disabled, and the localization listener below reads this same state to
     // tell whether a wave text is showing.
     menu->WaveNoCanvas->SetEnabled(false);
@@ -122,14 +117,17 @@
     // The fader works from this list, so the text has to be created first.
     menu->WaveNoEffect->FadedTexts = {menu->WaveNoText};
 
-    menu->PauseGameDialog = AddPauseDialog(scene, menu);
+    // The code writes this text itself, so a change of language has to write it again.
     root->AddComponent<LocalizationChangedListener>()->OnLocalizationChanged = [menu] {
         // The text is rewritten only while the banner is enabled. A language change with the
         // banner off leaves the text untouched.
         if (menu->WaveNoCanvas && menu->WaveNoCanvas->enabled()) menu->WriteWaveText();
     };
-    gameManager->InGameMenu = menu;
+}
 
+// Subscribes the assembled menu to the game's event channels. The event manager is dereferenced
+// without a test, so it must be non-null.
+void SubscribeToChannels(GameAssets& assets, EventManager* eventManager, InGameMenu_BM* menu) {
     // Finds the entry of a channel in whichever list is passed, which lets one helper serve state,
     // game and encounter events. The explicit auto& return matters: plain auto would copy the
     // entry, and listeners would be added to the copy.
@@ -168,5 +166,34 @@
         .AddListener([menu](Encounter* encounter, ENCOUNTER_PHASE_BM phase, bool setGlobalState) {
             menu->EncounterInit(encounter, phase, setGlobalState);
         });
+}
+
+}  // namespace
+
+// Assembles the whole menu and then subscribes it to the game's event channels. Both managers are
+// dereferenced without a test, so they must be non-null. The finished menu is returned and also
+// stored in gameManager.
+InGameMenu_BM* BuildInGameMenu(engine::Scene& scene, GameAssets& assets, EventManager* eventManager,
+                               GameManager* gameManager) {
+    engine::GameObject* root = scene.CreateObject("InGameMenu");
+    auto* menu = root->AddComponent<InGameMenu_BM>();
+    menu->TapManager = root->AddComponent<TapManager_BM>();
+    menu->PauseGameEvent = assets.pauseGame;
+    menu->UnpauseGameEvent = assets.unpauseGame;
+    menu->ReturnToMenuEvent = assets.returnToMenu;
+
+    engine::GameObject* buttons = scene.CreateObject("PauseButtonCanvas", &root->transform());
+    menu->CanvasButtons = buttons->AddComponent<engine::Canvas>();
+    menu->CanvasButtons->sortingOrder = ButtonCanvasOrder;
+    // The next three steps build under the button canvas, so that canvas has to exist before they
+    // run.
+    AddPauseButton(scene, buttons, menu);
+    BuildAbilityButtons(scene, &buttons->transform(), menu);
+    BuildAirshipTools(scene, assets, eventManager, &buttons->transform(), gameManager);
+
+    AddWaveBanner(scene, root, menu);
+    menu->PauseGameDialog = AddPauseDialog(scene, menu);
+    gameManager->InGameMenu = menu;
+    SubscribeToChannels(assets, eventManager, menu);
     return menu;
 }
